When a SoftButton is given less width than its size hint, its content is still drawn at full width and centred. The run then sticks out on both sides, so the symbol or the first letters are cut off along with the end of the label. A narrow button should keep its symbol whole where the face has room for it and shorten the label with an ellipsis, leaving a small margin at both ends. If not even the ellipsis fits, the symbol should stand alone. The size hint and the look at the hinted width must stay as they are.

The painting code measures the label with `horizontalAdvance`, adds the symbol and the gap, and starts the run at `(area.width() - content) / 2`. Nothing compares `content` with `area.width()`. As soon as the run is wider than the face, `x` becomes negative and the run leaves the face on both sides. The start of the run is the part that matters most, because it holds the symbol or the first letters of the label.

Layouts normally honour the hint, since `minimumSizeHint()` returns `sizeHint()` and the size policy is fixed. An owner can still set a fixed or maximum width, or place the button by hand, and then `paintEvent()` has to cope with whatever width it gets. A button that paints its own text has no style behind it to shorten that text, so the handling belongs in this painting code.

Take a label 50.3 wide and assume a symbol 14 wide; with the gap of 6, the run is 70.3 wide. In a button 60 wide, the present code gives `x` = -5.15. The symbol loses 5.15 of its 14 at the left edge, and the label ends at 65.15, which is past the right edge. The user sees a sliced icon and a word that stops in the middle of a letter, with no sign that anything is missing.

The hint's padding of 12 per side is comfortable but not essential, so I let it shrink before any letters go. I keep 6 on each side as the least margin. In the same button 60 wide, that leaves 48 for the run and 28 for the label after symbol and gap. If the shortened label comes out 26 wide, the run is 46 and starts at 7, so the symbol sits at 7 to 21 and the text at 27 to 53.

This margin has a consequence just below the hint. At a width of 80 the run of 70.3 fits today with 4.85 on each side, but the new limit is 68, so the label gets shortened there. At 83 the limit is 71, the label stays whole and `x` is 6.35, exactly as now. I accept the change in that small range, because text that nearly touches the outline is also a symptom of a button that is too narrow.

At the hinted width nothing may move. The hint is the ceiling of 24 plus the run, so the limit of the width minus 12 always exceeds the run by at least 12. The label is then returned untouched and `elidedText` is not called at all. That early return also keeps any rounding inside the text engine from shortening a label that fits.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which handles the measuring and the ellipsis in the font that draws the text. I considered clamping `x` to zero instead. That would save the symbol and the first letters, but the end would still be cut without any sign. Shrinking the font would make buttons in one row look different from each other, which works against a button meant to look the same everywhere.

`elidedText` returns an empty string when the ellipsis itself does not fit, and I skip the call when no room is left for text. With a symbol present, the empty label also takes its gap away, so the symbol is centred alone. At a width of 34, the example has 22 for the run and 2 for text. That is too little for an ellipsis, so the symbol starts at 10. Without a symbol, an empty label would leave a blank face, which is worse than a clipped word, so there I keep the whole label centred as today.

A button with a symbol and no label has nothing to shorten and returns early, so its symbol is centred as before even in a very small face. A label of a single character is probably returned unchanged by Qt's elision, since an ellipsis would not be shorter. It may then reach into the margin, which I consider harmless.

`sizeHint()` and `paintEvent()` currently compute the symbol, gap and label widths separately. With a third calculation for the shortened run, I want one place that measures a run, so I put the pieces into a small local struct that both functions use. The hint must keep measuring the full label. If it measured the shortened one, a button that was once narrow would ask for too little and never grow back. I also keep the hint's order of addition, so that rounding before `std::ceil` gives the same integer as now: a label of 50.3 without a symbol still gives 74.3 and therefore 75.

The struct and its helpers can live in the anonymous namespace, because they need only the label, whether there is a symbol, and the available width. The class gets no new member, and `label()` keeps returning the full text. The accessible name also stays complete, since the base class takes it from the label that was set and not from what is drawn. Face colours, brightness and opacity do not depend on any of this.

A test should pin down that `sizeHint()` is the same before and after a narrow resize, and that a button rendered at the hinted width draws its label in full. It should then render a button with a symbol and a long label at about two thirds of its hint and check that the columns between the outline and the margin hold only the fill colour. A third check should use a width with room for the symbol but not for an ellipsis and expect the same picture as from a button of equal size with that symbol and an empty label. Exact letter positions depend on the installed font, so I would not assert those.

@@ -1,6 +1,7 @@
 // The application's button, painted by hand so it looks the same on every desktop style.
 #include "look/SoftButton.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr double buttonPadding = 12;
 constexpr double buttonRadius = 8;
 constexpr double symbolGap = 6;
+// The least room on either side of the content. In a button narrower than its hint the padding
+// shrinks to this before the label loses letters.
+constexpr double narrowPadding = 6;
 
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(opacity));
@@ -30,6 +34,40 @@
 }
 
 QFont buttonFont() { return Font::system(12, QFont::DemiBold); }
+
+// The run inside the face: symbol, gap and label. A part that is missing has the width 0.
+struct Content {
+    QString label;
+    double icon = 0;
+    double gap = 0;
+    double advance = 0;  // the label's width
+
+    double width() const { return advance + (icon + gap); }
+};
+
+Content measured(const QString& label, bool symbol) {
+    Content content;
+    content.label = label;
+    content.advance = QFontMetricsF(buttonFont()).horizontalAdvance(label);
+    if (symbol) content.icon = symbolSize(12);
+    if (symbol && !label.isEmpty()) content.gap = symbolGap;
+    return content;
+}
+
+// The run for a face of the given width: whole where it fits between the narrow paddings,
+// otherwise with the label shortened by an ellipsis. The symbol is never given up for the label.
+Content fitted(const QString& label, bool symbol, double width) {
+    Content whole = measured(label, symbol);
+    double room = width - 2 * narrowPadding;
+    if (label.isEmpty() || whole.width() <= room) return whole;
+    double labelRoom = room - (whole.icon + whole.gap);
+    // elidedText() returns an empty text when not even the ellipsis fits.
+    QString shown;
+    if (labelRoom > 0) shown = QFontMetricsF(buttonFont()).elidedText(label, Qt::ElideRight, labelRoom);
+    // A symbol can stand alone, but without one the face would be blank: a cut label says more.
+    if (shown.isEmpty() && !symbol) return whole;
+    return measured(shown, symbol);
+}
 
 // Adds `shift` (of full scale) to the colour channels of every pixel, in proportion to its
 // coverage, as a brightness adjustment of a whole layer does.
@@ -107,16 +145,17 @@
 }
 
 // Rounds up so a fractional text width is not cut: a 50.3 wide label without a symbol gives 74.3,
-// hence 75. The heights repeat those in face() and must change together with them.
+// hence 75. The heights repeat those in face() and must change together with them. The label is
+// measured whole even while it is drawn shortened, so the hint keeps asking for its full width.
 QSize SoftButton::sizeHint() const {
-    QFontMetricsF metrics(buttonFont());
-    double width = 2 * buttonPadding + metrics.horizontalAdvance(label());
-    if (!symbol_.isEmpty()) width += symbolSize(12) + (label().isEmpty() ? 0 : symbolGap);
+    Content content = measured(label(), !symbol_.isEmpty());
+    double width = 2 * buttonPadding + content.advance + (content.icon + content.gap);
     return {static_cast<int>(std::ceil(width)), prominent_ ? 32 : 28};
 }
 
 // Draws everything into an image first, so that brightness and opacity act on the finished button
 // as a whole. Fading each shape separately would let the fill show through the outline and label.
+// An owner may make the button narrower than its hint; the label is then shortened to fit.
 void SoftButton::paintEvent(QPaintEvent*) {
     Face f = face(prominent_, tint_.color(), hovering(), isDown(), isEnabled(), Appearance::shared().dark());
     double ratio = devicePixelRatioF();
@@ -141,21 +180,19 @@
         QRectF inset = area.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(inset, buttonRadius - 0.5, buttonRadius - 0.5);
 
-        QFont font = buttonFont();
-        QFontMetricsF metrics(font);
-        double content = metrics.horizontalAdvance(label());
-        double icon = symbol_.isEmpty() ? 0 : symbolSize(12);
-        if (icon > 0) content += icon + (label().isEmpty() ? 0 : symbolGap);
+        Content content = fitted(label(), !symbol_.isEmpty(), area.width());
         // Symbol, gap and label are centred as one run: 60 of content in a width of 100 starts at
         // 20.
-        double x = (area.width() - content) / 2;
-        if (icon > 0) {
-            drawSymbol(painter, QRectF(x, (area.height() - icon) / 2, icon, icon), symbol_, f.label, QFont::DemiBold);
-            x += icon + symbolGap;
+        double x = (area.width() - content.width()) / 2;
+        if (content.icon > 0) {
+            QRectF box(x, (area.height() - content.icon) / 2, content.icon, content.icon);
+            drawSymbol(painter, box, symbol_, f.label, QFont::DemiBold);
+            x += content.icon + content.gap;
         }
-        painter.setFont(font);
+        painter.setFont(buttonFont());
         painter.setPen(f.label);
-        painter.drawText(QRectF(x, 0, area.width() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter, label());
+        painter.drawText(QRectF(x, 0, area.width() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         content.label);
 
         // Drawn into the layer, so the ring is brightened and faded along with the face.
         paintFocusRing(painter, area.adjusted(1, 1, -1, -1), buttonRadius - 1, 2, 0.7);
